When the data mask comparison against the written-out rule fails, it reports only the size of the largest difference, and the quarter-turn stripes check reports only how many neighbours differ. Neither tells where the picture goes wrong. A failure should name the offending pixel and its values, and a result of the wrong length should be reported as such, so that a broken pattern can be diagnosed from the test output.

The comparison with the rule folds all byte differences into `worst` and then prints that number with the case's JSON. The index at which the maximum occurs is lost inside `std::max`. The stripes check has the same weakness: `row_changes` and `column_changes` are plain counts, so a failure says that rows differ but not which ones. Both loops also index `*out` up to a length taken from elsewhere, `want.size()` in one and a 24 by 16 frame in the other. A result that is too short would therefore be read past its end instead of being reported.

For the comparison I keep the single assertion after the loop and remember where the worst byte is. An assertion per byte would also give positions, but one wrong formula could then fill the log with thousands of nearly identical lines. One line with the worst byte, plus the number of bytes off by more than 1, separates a stray edge pixel from a pattern that is wrong everywhere. I also name the cell, because the rule sizes a whole form from one sampled pixel, so the cell is often the better clue than the pixel.

As an example, take a frame 37 pixels wide and a `cell` of 6, with the largest difference at byte 1234, where 90 is expected and 50 comes back. Today the message gives 40 against the limit of 1, and the JSON. With the position kept, byte 1234 is channel B of pixel 12, 8, which lies in cell 2, 1, and the message adds the expected 90 and the actual 50. If several bytes share the largest difference, the first is named, because only a strictly greater difference replaces it.

For the stripes, the first differing pair of rows is the useful one, since the scan goes down the frame row by row. If a single pixel at x 5, y 8 has red 200 in a column that is otherwise 16, `row_changes` is 2 today and nothing more is said, because the pixel differs from both the one above and the one below. The new text adds that the first change is at x 5, y 8, with red 200 below 16. The opposite failure, no change between columns, has no position to give. In that case every row is uniform in red, so the message says so and gives the first red byte.

The limits stay as they are: a difference of 1 per byte still passes, rows must still match and columns must still vary. The only new conditions are the two length checks. They should hold for any correct result, since the effect probably returns a frame of the size it receives. They are fatal assertions placed before the loops, because indexing makes no sense once the length is wrong. The extra text is streamed into the assertions, so it appears only on failure.

@@ -192,11 +192,23 @@
       Mask m = c.mask;
       m.cell = cell;
       const Bytes want = reference(in, w, h, m, {232, 233, 228}, {16, 18, 24});
+      ASSERT_EQ(out->size(), want.size()) << json;
       int worst = 0;
+      std::size_t worst_at = 0, over = 0;
       // One step of difference is allowed per byte, since the two calculations may round
       // differently near a half.
-      for (std::size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(int(want[i]) - int((*out)[i])));
-      EXPECT_LE(worst, 1) << json;
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        const int diff = std::abs(int(want[i]) - int((*out)[i]));
+        over += diff > 1;
+        if (diff > worst) worst = diff, worst_at = i;
+      }
+      // The cell is named beside the pixel because one sampled pixel sizes the whole form in it.
+      const std::size_t x = worst_at / 4 % w, y = worst_at / 4 / w;
+      EXPECT_LE(worst, 1) << json << "\n"
+                          << over << " of " << want.size() << " bytes are off by more than 1, the worst in channel "
+                          << "RGBA"[worst_at % 4] << " of pixel " << x << ", " << y << " (cell "
+                          << std::floor((x + 0.5f) / cell) << ", " << std::floor((y + 0.5f) / cell) << "): expected "
+                          << int(want[worst_at]) << ", got " << int((*out)[worst_at]);
     }
   }
 }
@@ -210,17 +222,24 @@
       R"("dataMaskAngle":90,"dataMaskColorMode":"ink"})",
       grey, 24, 16);
   ASSERT_TRUE(out.ok()) << out.error();
+  ASSERT_EQ(out->size(), grey.size());
   // Neighbours are compared by their red byte. Requiring some change between columns matters,
   // because a uniform picture would also have identical rows.
   int row_changes = 0, column_changes = 0;
+  std::string first_row_change;
   for (std::uint32_t y = 0; y < 16; ++y)
     for (std::uint32_t x = 0; x < 24; ++x) {
       const std::size_t i = (y * 24 + x) * 4;
-      if (y > 0) row_changes += (*out)[i] != (*out)[i - 24 * 4];
+      if (y > 0 && (*out)[i] != (*out)[i - 24 * 4]) {
+        if (row_changes == 0)
+          first_row_change = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": red " +
+                             std::to_string(int((*out)[i])) + " below " + std::to_string(int((*out)[i - 24 * 4]));
+        ++row_changes;
+      }
       if (x > 0) column_changes += (*out)[i] != (*out)[i - 4];
     }
-  EXPECT_EQ(row_changes, 0);
-  EXPECT_GT(column_changes, 0);
+  EXPECT_EQ(row_changes, 0) << first_row_change;
+  EXPECT_GT(column_changes, 0) << "every row is uniform in red; the first has " << int((*out)[0]);
   // A huge scale on a single pixel and on a long strip must still succeed; the picture itself
   // isn't compared.
   for (auto [w, h] : {std::pair{1u, 1u}, {8000u, 8u}}) {
